When a program text has blanks in front of its opening quote, buildCommandLine quotes it a second time, so the program name and the arguments it carries run together or split in the wrong place. Such a text should work as it does without those blanks.

buildCommandLine decides whether a program text is already quoted by looking at program.front() alone. If that character is a quote, the text is taken as it stands, together with its own arguments. With a blank or tab in front of the quote, the test fails and the whole text is put between new quotes. The added opening quote is then closed by the text's own first quote, so the quoting is inverted for the rest of the text.

Take the program text `  "/opt/tool" -a` with two leading blanks and no parameters. Today the result is `"  "/opt/tool" -a"`, which splitCommandLine reads as the single program name `  /opt/tool -a`. If the path itself contains a blank, as in ` "/opt/my tools/run" -a`, the name even breaks off after ` /opt/my`. With the blanks skipped before the test, the first text gives `"/opt/tool" -a`, which splits into `/opt/tool` and `-a`.

The blanks should be dropped from the result as well as ignored in the test. splitCommandLine would skip them, but a started Windows program may parse its command line itself, and the C runtime can take a leading blank as the end of an empty program name. I put the skipping into a small helper next to isBlank, so that blank means the same space or tab here as in the splitting. Trimming every program text would be simpler, but a file name may legitimately begin with a blank on POSIX systems, so a text without a quote after its blanks must still be wrapped exactly as it was passed.

A text whose first character is a quote comes through unchanged, because there is nothing to skip. An empty program still gives `""`, and so does not need a case of its own; a text of blanks only is still wrapped whole. Parameters follow after one blank as before. A test should pin down the leading space and the leading tab before a quoted program, with and without parameters, and also that ` tool.exe` still becomes `" tool.exe"`.

@@ -6,6 +6,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first non-blank character on, empty if it has none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -87,9 +93,12 @@
 std::string buildCommandLine(std::string_view program, std::string_view parameters) {
     std::string line;
     // A program text already starting with a quote is taken as it stands, with whatever arguments
-    // it carries.
-    if (!program.empty() && program.front() == '"') {
-        line = program;
+    // it carries. Blanks before that quote are dropped: with them inside new quotes, the text's own
+    // first quote would close the added one. Any other text keeps its leading blanks, which may
+    // belong to the file name.
+    std::string_view unpadded = withoutLeadingBlanks(program);
+    if (!unpadded.empty() && unpadded.front() == '"') {
+        line = unpadded;
     } else {
         line = "\"";
         line += program;
